When the wait for a child goes wrong, RunChild blurs what happened. At the time limit it kills only the child itself, so a program started through a shell can run on. The failure says the child did not end, even if it has ended and another process still holds its output open. A failed poll is reported as a timeout, and a failed waitpid as exit code 0. Timeouts should also stop the processes in the child's group, and the failure should say what was still outstanding and show the captured output. A failed system call should be reported as such, without an invented exit code.

RunChild waits in two steps. Drain reads the child's output pipes to their ends, and Ended then polls waitpid until the child is gone. Both return a bool, and RunChild combines them into one flag called ended. Everything that can go wrong has to fit into that flag, and several different situations come out looking the same.

The first problem is the kill. At the deadline the code sends SIGKILL to pid and to nothing else. EmulatorCommand exists precisely so that tests can put a program into a command that a shell or prlimit runs, so a child with children of its own is an expected case. If such a shell is killed, the program it started can keep running after the test has failed, using processor time and holding files that later tests may need.

The second problem is the message. Drain ends only when every writer has closed its end of the pipe, not when the child exits. Take RunChild("/bin/sh", {"-c", "sleep 600 & exit 0"}) with the default limit of 120 seconds. The shell exits at once, but sleep has inherited both pipes, so Drain returns false after 120 seconds. The present code then reports "/bin/sh did not end within 120 s", which is untrue, and its SIGKILL goes to a shell that has already ended. The sleep runs on for roughly another 480 seconds.

The third problem is failing system calls. When poll fails, Drain records a test failure and returns false, which RunChild treats as a timeout: it sets timed_out and adds a second, wrong message. Drain also leaves its descriptors open on that path. When waitpid fails with anything but EINTR, Ended returns true although status was never written. Since status starts as 0, WIFEXITED accepts it and exit_code becomes 0.

That last case is the most harmful, because it can turn a failure into a pass. Suppose the test process ignores SIGCHLD and the child exits with 3. The system discards the status, waitpid returns -1 with ECHILD, and today the result shows exit_code 0 with no test failure at all. With the new code the test fails with the waitpid error, and exit_code keeps its default of -1.

So I replace the bool with a small enum, Wait, whose values are Done, OutOfTime and Failed. Failed means that the function has already failed the calling test with the errno value, as Drain does for poll today. I could keep the bools and add an output parameter for the error, but then every caller has to read two values in the right order, and that is how the present confusion arises.

For the kill I start the child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with a group of 0, and signal the negative pid at the deadline. Finding descendants through /proc is the alternative, but it races with processes that are still forking and ties the code to one system. I also signal pid directly, in case the child has moved to another group. A descendant that has moved to a group or session of its own stays out of reach, and the comment says so.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the terminal is stopped as a background process. I accept this because the helper is meant for unattended children under a time limit. It probably affects no existing test, but a test whose child reads an inherited terminal is worth checking for.

The order of steps at the deadline matters. Drain currently closes the pipes before RunChild sends the kill. A child that is writing continuously can therefore die of SIGPIPE in between, and the result then shows that signal instead of SIGKILL. It would also spoil the new message, because the child would look as if it had ended by itself. Drain therefore takes the pollfd array by reference and leaves unfinished pipes open, and RunChild closes them after the kill. The same loop closes them after a poll failure.

To tell whether the child has ended, I ask waitid with WNOWAIT before killing anything. An ordinary waitpid would reap the child, and its number could then pass to another process before I use it to signal the group. As long as the child is unreaped, the number stays reserved. The message for the shell example becomes "/bin/sh ended, but another process did not close standard output and standard error within 120 s". A child that is still running keeps the present wording, "did not end within".

I say "another process" rather than "a process it started" on purpose. The pipes may also have been inherited by a child that a different thread started at the same moment, and the code has no evidence of which process holds them. If the pipes have all closed and the child ends just after the deadline, no open stream is left to name, so the message correctly stays with "did not end".

The failure also shows what the child had written, since that is usually the best hint as to where it got stuck. Drain appends to result.out and result.err as the data arrives, so the text is already there and no second read is needed. Each captured stream is listed with its size and at most its last 2000 bytes. I pass the text through PrintToString so that binary output arrives quoted and escaped. A stream without a pipe is left out of the message, because zero bytes would suggest that it had been captured.

After the kill the child still has to be reaped. I call Ended again with the largest time_point as its deadline in place of the bare waitpid loop, so a failure there is also reported instead of producing exit code 0. If Ended fails after a complete Drain, RunChild returns at once without killing, because the child is no longer ours and its number may belong to someone else. A child that finishes in time takes the same path to its exit code as before, and background processes that have released its output are left alone.

Tests should pin down the shell example with a limit of one second: exactly one failure containing "ended, but another process did not close", timed_out set, exit_code 0, and the sleep gone shortly afterwards. A plain "sleep 600" should still give "did not end within 1 s" and SIGKILL as the signal. A child that prints a word and then hangs should have that word in the failure text. With SIGCHLD ignored, a child that exits with 3 should give a waitpid failure and an exit_code of -1.

@@ -18,27 +18,30 @@
 namespace keyloom::testing {
 namespace {
 
-// Reads both pipes to their ends without letting either fill up; false when the deadline
-// passed first. A descriptor of -1 is no pipe.
-bool Drain(int out_fd, int err_fd, std::string& out, std::string& err,
+// How a wait came to its end.
+enum class Wait {
+  Done,       // what was awaited has happened
+  OutOfTime,  // the deadline passed first
+  Failed,     // a system call failed, and the calling test has been failed for it
+};
+
+// Reads both pipes to their ends without letting either fill up, and closes each at its end,
+// setting its descriptor to -1. A descriptor of -1 is no pipe. Unless the wait is Done, the
+// pipes that have not ended stay open: a child still writing would otherwise die of SIGPIPE
+// before the caller has looked at it.
+Wait Drain(pollfd (&fds)[2], std::string& out, std::string& err,
            std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open = (out_fd >= 0) + (err_fd >= 0);
+  int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   char buffer[65536];
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      for (pollfd& p : fds) {
-        if (p.fd >= 0) ::close(p.fd);
-      }
-      return false;
-    }
+    if (left.count() <= 0) return Wait::OutOfTime;
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed: " << errno;
-      return false;
+      return Wait::Failed;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -52,18 +55,53 @@
       }
     }
   }
-  return true;
-}
-
-// Waits for `pid` to end; false when the deadline passed first.
-bool Ended(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  return Wait::Done;
+}
+
+// Waits for `pid` to end and reaps it; `status` holds its status only when the wait is Done.
+Wait Ended(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (done == pid) return Wait::Done;
+    if (done < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed: " << errno;
+      return Wait::Failed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Wait::OutOfTime;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// What was still outstanding at the deadline, for the failure message. To be asked before the
+// kill; it does not reap the child, whose number must stay its own until then.
+std::string Overrun(pid_t pid, const pollfd (&pipes)[2]) {
+  std::string open;
+  if (pipes[0].fd >= 0) open = "standard output";
+  if (pipes[1].fd >= 0) open += open.empty() ? "standard error" : " and standard error";
+  siginfo_t info = {};
+  const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid;
+  if (ended && !open.empty()) return " ended, but another process did not close " + open;
+  return " did not end";
+}
+
+// Kills the child and what it started, as far as that is still in the child's process group.
+// The child is named by itself too, in case it has moved to another group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// One stream for the failure message: its size and its last bytes, quoted and escaped. Empty
+// for a stream that was not captured.
+std::string StreamReport(const std::string& name, bool captured, const std::string& text) {
+  if (!captured) return "";
+  constexpr std::size_t kShown = 2000;
+  const std::string report = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShown) return report + ": " + ::testing::PrintToString(text);
+  return report + ", the last " + std::to_string(kShown) + ": " +
+         ::testing::PrintToString(text.substr(text.size() - kShown));
 }
 
 // A pipe whose writing end the child takes in place of `target`.
@@ -133,6 +171,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child leads a process group of its own, so that what it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   switch (options.stdout_target) {
     case StdoutTarget::Capture:
       out.HandTo(actions, STDOUT_FILENO);
@@ -162,7 +205,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   for (int end : {out.write, err.write}) {
     if (end >= 0) ::close(end);
@@ -178,15 +222,28 @@
 
   // A child may close its output and still run on, so the end is awaited against the
   // deadline as well.
+  pollfd pipes[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   int status = 0;
-  const bool ended =
-      Drain(out.read, err.read, result.out, result.err, deadline) && Ended(pid, status, deadline);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    result.timed_out = true;
-    ADD_FAILURE() << program << " did not end within " << options.time_limit.count() << " s";
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  Wait wait = Drain(pipes, result.out, result.err, deadline);
+  if (wait == Wait::Done) {
+    wait = Ended(pid, status, deadline);
+    // No status to report, and no child of ours left to kill.
+    if (wait == Wait::Failed) return result;
+  }
+  if (wait != Wait::Done) {
+    const std::string overrun = Overrun(pid, pipes);
+    KillGroup(pid);
+    for (const pollfd& p : pipes) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    if (wait == Wait::OutOfTime) {
+      result.timed_out = true;
+      ADD_FAILURE() << program << overrun << " within " << options.time_limit.count() << " s"
+                    << StreamReport("standard output", out.read >= 0, result.out)
+                    << StreamReport("standard error", err.read >= 0, result.err);
+    }
+    const auto no_deadline = std::chrono::steady_clock::time_point::max();
+    if (Ended(pid, status, no_deadline) != Wait::Done) return result;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
